While the directory model sends its signals, its properties can contradict each other. When a session change brings another company, `companyChanged` goes out while the rows and the view of the previous session are still in place. When a list arrives or is cleared, the rows report it while `view` and `error` hold their old values. Rows can also be built with an own address that the auth state has already replaced. A handler should find the company, view, error and rows of one moment, with `companyChanged` sent after the rows have changed. What triggers each signal stays as it is.

The model mirrors four things to QML: the company fields for the manager row, the view, the error text and the rows. The view and the error text share one notification, the company fields and the rows each have their own, and QML bindings or a C++ handler may read any of the others while one notification is running. So it matters which fields are already stored when a signal goes out, and today that depends on which signal it is.

The first mismatch is in `onSession`. It stores `m_hasCompany` and `m_companyLabel`, emits `companyChanged` at once, and only afterwards compares the key and the access, sets `m_fresh` and calls `sync`. Anything that runs on `companyChanged` therefore sees the new company beside the old session's rows and the old view.

The second mismatch is in `sync`. It calls `m_rows->setItems` inside the branches, while `m_view` and `m_error` are assigned only at the end. The rows model sends its own notifications, so a handler on the rows reads the previous view. When a first list comes in, the rows appear while `view` still says `Loading`. When a failure clears the rows, they vanish while `view` still says `List` and `error` is empty.

The third weakness is about who updates `m_access`. Only `onSession` does that, yet `sync` uses `m_access.ownAddress` to build the rows, and `sync` also runs directly when `directoryProvider` changes. If the list reports before the auth state does, the rows are built with the earlier own address, and the user's own row is marked wrongly until `onSession` runs. Whether that order occurs probably depends on how the container delivers changes, but the model has no reason to rely on it.

A concrete case shows the first point. Suppose the company is labelled "Alpha", three staff rows are shown, the view is `List`, and the session changes to one with the company "Beta". Under the present lines, a `companyChanged` handler reads the label "Beta", the view `List` and the three rows of the old session. Under the new lines, with the new list still loading, it reads "Beta", `Loading` and no rows.

A second case is the first load of two members. Today the rows model announces the two rows while `view()` still returns `Loading`, and `loadChanged` follows. With the new order `m_view` is already `List` when `setItems` runs, so the announcement and the view agree, and `loadChanged` still follows once.

The remedy is to let `sync` do the whole update in two halves: work everything out and store it, then notify. It takes over the session first, reads the list, and decides the view, the error text and the new rows without touching the rows model. Then it stores the view and the error, hands the rows over, and emits `companyChanged` and `loadChanged` where they are due. The company fields are stored by then, so the rows' own signals see them too.

The smaller remedy would be to move `emit companyChanged()` to the end of `onSession`. That cures the first mismatch, but it leaves the stale view during the rows' signals and the dependence on which holder reports first. It would also need care at the early return, because a company label can change while the key and the access stay the same. A single notifying pass covers these cases together.

Both `onSession` and `sync` now need the same four facts, so I put the reading of them in a small file-local struct and function. It keeps the present order of reads: the auth state, then the session key, then `directoryAccessOf`. `onSession` becomes a filter that returns when none of the four facts has moved, so a busy flag or a notice still causes no work. When one has moved, `sync` reads the facts again and stores them, which is cheap and leaves one place that writes these members.

One consequence is that a change of the company label alone now goes through `sync` as well. That pass reads the list that is already there, builds equal rows and finds the same view and error, so `loadChanged` stays silent and only `companyChanged` goes out. I accept that small extra work for a rare event in exchange for one path.

The rows need a way to say "leave them alone". A refresh with a list on screen keeps its rows, and that branch does nothing today. I use an optional list: it stays empty when the shown rows remain, and it holds an empty list when they must be cleared. With that, the empty view can be decided from the list itself instead of from `m_rows->count()`, because the rows model is not filled yet at that point. The two agree as long as the rows model holds rows whenever it is given some.

Gathering first has a further benefit. `staff` is a reference to the container's value, and today the branches call `setItems`, which can run foreign handlers, while that reference is in use. In the new order the reference has served its purpose before the first notification. `m_fresh` keeps its meaning: it is set for a new key or access before the list is read, and it is cleared only in the error and value branches. If reading the list leads to a nested `sync`, that inner pass already finds the new session stored.

The visible differences are limited to timing. `companyChanged` now follows the rows' signals instead of preceding them, and inside the rows' signals `view` and `error` already have their new values. The conditions for both of the model's own signals are the same comparisons as before. Code that awaits `refreshNow` or reads the model after a change should see the same end state.

A test should connect to `companyChanged`, switch to a session with another company while the new list is pending, and check inside the handler that the view is `Loading` and `items()` is empty. Another should connect to the rows model and check that `view()` is `List` when a first list is inserted, and `Error` with a non-empty text when a failure clears a shown list. A third should change the company label alone and expect one `companyChanged`, no `loadChanged` and unchanged rows. A last one should change the auth state without touching these facts and expect neither signal.

@@ -2,9 +2,11 @@
  * Builds the staff directory's rows and keeps the view model's state in step with the session.
  * `directoryRows` groups the staff by domain and puts a heading row before each group only when
  * there are two or more groups. The model follows the session key and the auth state through
- * `onSession`, which reports changes to the company fields and, when the key or `DirectoryAccess`
- * differs, sets `m_fresh` so that `sync` clears the rows until the new list settles. Changes of
- * `directoryProvider` and `lProvider` go straight to `sync`. `reload` invalidates the holder and
+ * `onSession`, which calls `sync` when a company field, the key or `DirectoryAccess` differs.
+ * Changes of `directoryProvider` and `lProvider` go straight to `sync`. `sync` takes the session
+ * over before it looks at the list, sets `m_fresh` for a new key or access so that the rows are
+ * cleared until the new list settles, and stores the company, the view and the error before it
+ * changes the rows and sends its signals. `reload` invalidates the holder and
  * syncs, and `refreshNow` also waits for the new list to settle.
  */
 #include "DirectoryModel.h"
@@ -14,6 +16,9 @@
 #include "core/i18n/LocaleProviders.h"
 #include "core/state/SettledValue.h"
 #include "core/storage/MailboxAddress.h"
+
+#include <optional>
+#include <utility>
 
 namespace sovra {
 
@@ -69,6 +74,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// What the model takes from the session: the two fields of the manager row, and the key and the
+// access that say whose list is shown.
+struct SessionFacts {
+    bool hasCompany = false;
+    QString companyLabel;
+    qint64 key = -1;
+    DirectoryAccess access;
+};
+
+SessionFacts sessionFactsOf(state::Container &container)
+{
+    const AuthState &auth = container.read(authControllerProvider);
+    SessionFacts facts;
+    facts.hasCompany = auth.company.has_value();
+    if (facts.hasCompany)
+        facts.companyLabel = auth.company->label();
+    facts.key = container.read(sessionKeyProvider);
+    facts.access = directoryAccessOf(auth);
+    return facts;
+}
+} // namespace
+
 DirectoryModel::DirectoryModel(state::Container *container, QObject *parent)
     : state::ViewModel(container, parent), m_container(container),
       m_rows(new KeyedListModel<DirectoryRow>([](const DirectoryRow &r) { return r.key(); }, this))
@@ -84,65 +112,75 @@
 {
     if (!m_container)
         return;
-    const AuthState &auth = m_container->read(authControllerProvider);
-    const bool hasCompany = auth.company.has_value();
-    const QString label = hasCompany ? auth.company->label() : QString();
-    // `companyChanged` fires only when the presence or the label of the company actually changes,
-    // so a notice in the auth state does not repaint the manager row.
-    if (hasCompany != m_hasCompany || label != m_companyLabel) {
-        m_hasCompany = hasCompany;
-        m_companyLabel = label;
-        emit companyChanged();
+    const SessionFacts session = sessionFactsOf(*m_container);
+    if (session.hasCompany == m_hasCompany && session.companyLabel == m_companyLabel
+        && session.key == m_key && session.access == m_access)
+        return; // busy flags, notices and the like: nothing the model depends on
+    // The members are left to `sync`, which stores the session together with what the list gives
+    // and only then notifies.
+    sync();
+}
+
+void DirectoryModel::sync()
+{
+    if (!m_container)
+        return;
+    // The session comes first, whichever holder has changed, so that the rows are built with the
+    // own address that the auth state holds now.
+    const SessionFacts session = sessionFactsOf(*m_container);
+    const bool companyMoved = session.hasCompany != m_hasCompany || session.companyLabel != m_companyLabel;
+    m_hasCompany = session.hasCompany;
+    m_companyLabel = session.companyLabel;
+    // Both the key and the whole `DirectoryAccess` have to match for the rows to stay as they are.
+    if (!(session.key == m_key && session.access == m_access)) {
+        // The list is asked again for the new session: nothing of the previous one shows until
+        // it has settled.
+        m_key = session.key;
+        m_access = session.access;
+        // `m_fresh` stays set until a value or an error arrives, so a loading state of the new
+        // session clears the rows even if a list was showing.
+        m_fresh = true;
     }
-    const qint64 key = m_container->read(sessionKeyProvider);
-    const DirectoryAccess access = directoryAccessOf(auth);
-    // Both the key and the whole `DirectoryAccess` have to match for the rows to stay as they are.
-    if (key == m_key && access == m_access)
-        return; // busy flags, notices and the like: nothing the list depends on
-    // The list is asked again for the new session: nothing of the previous one shows until
-    // it has settled.
-    m_key = key;
-    m_access = access;
-    // `m_fresh` stays set until a value or an error arrives, so a loading state of the new session
-    // clears the rows even if a list was showing.
-    m_fresh = true;
-    sync();
-}
-
-void DirectoryModel::sync()
-{
-    if (!m_container)
-        return;
     // Reading builds the list again when the session changed since its last build.
     const state::AsyncValue<QList<StaffMember>> &staff = state::currentValue(*m_container, directoryProvider);
     View view = m_view;
     QString error;
+    // The rows to show from now on; unset while the shown ones stay.
+    std::optional<QList<DirectoryRow>> rows;
     if (staff.isLoading) {
         // A refresh keeps the rows; with none shown (first load, a failure, a new session)
         // the skeleton shows.
         if (m_fresh || (m_view != List && m_view != Empty) || !staff.hasValue()) {
-            m_rows->setItems({});
+            rows = QList<DirectoryRow>{};
             view = Loading;
         }
     } else if (staff.hasError()) {
         m_fresh = false;
-        m_rows->setItems({});
+        rows = QList<DirectoryRow>{};
         view = Error;
         // The message comes from the error turned into an ApiError with the current language's
         // texts.
         error = toApiError(staff.error, *m_container->read(lProvider)).message();
     } else {
         m_fresh = false;
-        m_rows->setItems(staff.value ? directoryRows(*staff.value, m_access.ownAddress) : QList<DirectoryRow>{});
-        view = m_rows->count() == 0 ? Empty : List;
+        rows = staff.value ? directoryRows(*staff.value, m_access.ownAddress) : QList<DirectoryRow>{};
+        view = rows->isEmpty() ? Empty : List;
     }
+    const bool loadMoved = view != m_view || error != m_error;
+    m_view = view;
+    m_error = error;
+    // Handlers run from here on. The other fields are stored before the rows change, so a handler
+    // of the rows' signals reads the view, the error and the company that belong to them.
+    if (rows)
+        m_rows->setItems(std::move(*rows));
+    // `companyChanged` fires only when the presence or the label of the company actually changes,
+    // so a notice in the auth state does not repaint the manager row.
+    if (companyMoved)
+        emit companyChanged();
     // The rows model sends its own notifications, so `loadChanged` fires only when the view or the
     // error text has moved.
-    if (view == m_view && error == m_error)
-        return;
-    m_view = view;
-    m_error = error;
-    emit loadChanged();
+    if (loadMoved)
+        emit loadChanged();
 }
 
 void DirectoryModel::reload()
